The first-preview title tests run only with converter times compiled into the file. A machine whose browser engine reports the empty page later than the fine sweep reaches cannot be covered without a rebuild. Let the environment variable FIRST_PREVIEW_CONVERTER_MS name the times to use instead, in milliseconds, as single times and stepped spans, e.g. "0,300-420/4". Unset or empty, it leaves today's times in force. Text that cannot be read must stop the run with a clear message. A long converter time must not eat into the wait for the page's title. Cover the reading of the text with tests.

ConverterMs builds its list from constants alone. The loop starts at 120 and adds 4 while ms is below 280, so it gives 40 values, the last being 276. The insert call then appends 0, 400, 800 and 1200. ValuesIn turns these 44 numbers into 44 tests, and the lambda in INSTANTIATE_TEST_SUITE_P names each one after its time. Nothing outside the source can influence which numbers are used.

This matters because the tests aim at a moment that depends on the machine. The converter's time decides when the page is asked for relative to the engine's reports of the empty page. If a slow machine places the delicate moment at around 340 ms, the present values jump from 276 straight to 400 and miss it. A gtest filter does not help, because it can only select among tests that already exist. Widening the built-in sweep would slow every run for the sake of a few machines, so I prefer an option that replaces the times for a single run.

An environment variable suits this better than a command-line argument. The parameter values are produced while gtest registers its tests, and std::getenv works at that point without any help from main. A new argument would probably need a change in a main function that belongs to gtest or to another file. I name the variable FIRST_PREVIEW_CONVERTER_MS, and I treat an empty value like an unset one, so that a script can clear it simply. In both cases ConverterMs continues into its existing loop and insert call, and the default values and their order stay as they are.

The form of the text should make a sweep short to write. A part is either one time or a span written first-last/step, and commas separate the parts. For "300-308/4,0" the new NamedMs returns 0, 300, 304 and 308, whereas today the same environment would still produce the 44 built-in values. The last time of a span is included when a step lands on it, as 308 does here. For "300-307/4" the values are 300 and 304, because the next step, 308, is past the end.

Overlapping parts need care. The test names are derived from the time alone, and gtest requires the names within one instantiation to be unique. With "300-307/4,304" a plain vector would hold 304 twice and produce ConverterTaking304ms twice. I therefore collect the values in a std::set<int>, which removes the duplicate and also gives ascending order. The order in which the user writes the parts has no meaning for these tests, since each time is a test of its own.

Unreadable text must not fall back to the built-in times, because someone would then believe that the requested times had been tested. NamedMs throws std::invalid_argument with the variable's name and the offending part in its message. A regular expression checks the form of each part and limits every number to five digits, so std::stoi cannot overflow. Two further conditions need an explicit check. A step of 0 would make the loop endless, and a span whose last time is below its first would name no times without any notice.

The exception leaves the registration of the tests, so a wrong value stops the whole test program and not just these tests. I accept that, because the variable is set deliberately and the message tells what to correct. One leniency remains: std::getline yields no empty part after a trailing comma, so "300," reads as 300. That is harmless, while "300,,400" does contain an empty part and is refused.

Free choice of times also affects the wait after F2. At present WaitShown gets a fixed 30 seconds for kPageTitle, and the converter's delay is part of that period. With the built-in maximum of 1200 ms this hardly counts, but a named time of 40000 ms would outlast the wait, and the test would blame the title although the converter was still running. Passing 30 + converterMs / 1000 gives 70 seconds in that case. For 1200 the limit becomes 31 seconds, and for the built-in times below 1000 it stays at 30. WaitShown returns as soon as the window is there, so a longer limit costs nothing when the title comes.

The reading of the text needs tests that do not start the program, since a mistake there would quietly change what the previews cover. One test pins the values and their order for a span joined with a single time, and for a span that ends between two steps and overlaps a single time. A second test goes through texts that must be refused: a word, a negative number, an unfinished span, a span without a step, a reversed span, a zero step, an empty part and a number of six digits.

One matter still has to be checked outside this code. If the build records the test names in advance, a runner that starts tests by those names will probably not know the new ones, so the variable is meant for starting the test program directly. The comment above FirstPreviews should mention the variable as well, because it is the place that explains why these times were chosen and when a slower machine would need others.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +23,14 @@
 // The stand-in converter titles a page by its file name.
 const char* const kPageTitle = "club\\.htm";
 
+// The environment variable that names other converter times than the built-in ones.
+const char* const kMsVariable = "FIRST_PREVIEW_CONVERTER_MS";
+
 // One new user's first preview: a fresh application folder and home, the
 // first start's questions answered with the stand-in converter, File > New
 // Webpage with the club's games and F2, the converter taking converterMs.
-// Gives "" when the preview's title became the page's title.
+// Gives "" when the preview's title became the page's title, for which it has
+// some 30 s beyond the converter's time.
 std::string FirstPreview(int converterMs) {
     TestAppFolder app;
     TempDir home, work;
@@ -58,15 +67,40 @@
         if (std::string problem = answer(newWebpage); !problem.empty()) return problem;
         if (!WaitActive("Kordane")) return "the main window was not active again; shown: " + ShownTitles();
         Keys("F2");
-        if (WaitShown(kPageTitle, 30)) return "";
+        if (WaitShown(kPageTitle, 30 + converterMs / 1000)) return "";
         return "the preview's title is not the page's; shown: " + ShownTitles();
     };
     const ProgramStart start{home / ".config", {"HOME=" + home.Path(), "QT_QPA_PLATFORM=xcb", "QT_FONT_DPI=96"}};
     return BuiltProgramShowsWindow(app, "Kordane", 60, preview, start);
 }
 
-// The converter's times of the first previews, each a test of its own.
+// The converter's times that text names, ascending and each once: single times
+// and spans "first-last/step", in ms and separated by commas, for example
+// "0,300-420/4". A span's last time belongs to it when a step meets it.
+// Throws std::invalid_argument when a part cannot be read.
+std::vector<int> NamedMs(const std::string& text) {
+    const std::regex form("([0-9]{1,5})(?:-([0-9]{1,5})/([0-9]{1,5}))?");
+    std::set<int> named;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::invalid_argument unreadable(std::string(kMsVariable) + ": neither a time nor first-last/step in ms: \"" +
+                                               part + "\"");
+        std::smatch found;
+        if (!std::regex_match(part, found, form)) throw unreadable;
+        const bool span = found[2].matched;
+        const int first = std::stoi(found[1].str());
+        const int last = span ? std::stoi(found[2].str()) : first;
+        const int step = span ? std::stoi(found[3].str()) : 1;
+        if (last < first || step == 0) throw unreadable;
+        for (int ms = first; ms <= last; ms += step) named.insert(ms);
+    }
+    return {named.begin(), named.end()};
+}
+
+// The converter's times of the first previews, each a test of its own: those
+// the environment names, otherwise the built-in ones.
 std::vector<int> ConverterMs() {
+    if (const char* named = std::getenv(kMsVariable); named && *named) return NamedMs(named);
     std::vector<int> converterMs;
     for (int ms = 120; ms < 280; ms += 4) converterMs.push_back(ms);
     converterMs.insert(converterMs.end(), {0, 400, 800, 1200});
@@ -83,7 +117,9 @@
 // that report now and then gets no load reports of its own, only its address
 // and title, right after the empty page's end. The fine steps sweep that span
 // and more, for a slower machine; the others ask for the page before the
-// engine starts the empty page, while it loads and after its end.
+// engine starts the empty page, while it loads and after its end. Where the
+// engine's reports fall later still, FIRST_PREVIEW_CONVERTER_MS names the times
+// to take instead of these (see NamedMs).
 class FirstPreviews : public ::testing::TestWithParam<int> {};
 
 TEST_P(FirstPreviews, TitleFollowsThePage) { EXPECT_EQ("", FirstPreview(GetParam())); }
@@ -92,3 +128,14 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "ConverterTaking" + std::to_string(info.param) + "ms";
                          });
+
+TEST(FirstPreviewTimes, SingleTimesAndSpansAreReadAscendingAndOnce) {
+    EXPECT_EQ((std::vector<int>{0, 300, 304, 308}), NamedMs("300-308/4,0"));
+    EXPECT_EQ((std::vector<int>{300, 304}), NamedMs("300-307/4,304"));
+}
+
+TEST(FirstPreviewTimes, UnreadableTimesAreRefused) {
+    for (const char* text : {"fast", "-5", "300-", "300-420", "420-300/4", "300-420/0", "300,,400", "100000"}) {
+        EXPECT_THROW(NamedMs(text), std::invalid_argument) << text;
+    }
+}
